A reward icon appears at its full size in the first frame of its flight, so a payout shows up on the overlay abruptly instead of springing out of the screen. Let each icon start clearly smaller and grow quickly to the size it was given, reaching it well before the burst ends at normal frame rates. Icons with their own scale must keep their proportions. The path, the timing of both stages and the shrinking on the way to the target must stay as they are, even when a slow frame covers the whole burst.

InitFlyCoin places the coin at 40 percent of the screen height, gives it a random tilt and starts a linear move to the burst spot. Nothing in this stage touches the scale, so the coin is drawn at its full local scale from the moment it is placed. The only scale change comes in FlyToTarget, which starts a tween towards half of the current local scale. The appearance is therefore the one abrupt moment in an otherwise animated sequence.

The natural fix is a second tween beside the burst move. Tween::Scale is already used for the shrink, and it runs independently of a position tween, so the path needs no change. I read the coin's local scale first, set the transform to a fraction of it, and tween back to the value I read. A start at 0.3 of the full scale is small enough to be noticed, and the picture still has a visible size on the first frame, which a start at zero would not give.

The growth has to finish early, because the flight begins shrinking the coin as soon as the burst ends. I tie its duration to kBurstSeconds as one half, which is 0.15 seconds for the present 0.3, so a later change to the burst length keeps the relation. OutQuad suits a pop, since it moves fastest at the start and slows down towards the full size. I considered growing over the whole burst, but both tweens would then end on the same frame every time, and the coin would hardly be seen at full size before it starts to shrink.

The delicate point is the handover. FlyToTarget computes its shrink target from transform.LocalScale(), which until now is always the scale the coin came with. With a growing coin that is true only if the growth has finished. A frame longer than the burst can make both tweens due at once, and the Tween interface does not promise which one is handled first. If the move came first, the shrink would start from a partly grown scale, and the growth would still write its own final value afterwards.

I therefore make the end of the burst settle the matter explicitly. The move's completion callback holds the handle of the growth tween and the full scale; it kills the growth, sets the full scale and then calls FlyToTarget. When the growth has already completed, this merely sets the same scale again. It also removes any small rounding left by interpolation, so the shrink starts from exactly the scale it starts from today. Capturing both values in the callback avoids new members on FlyCoin, which would mean changing its header for something that matters only during the burst.

Take a coin with local scale 1. Today its scale is 1 immediately after InitFlyCoin and stays 1 through the burst. With the growth it is 0.3 immediately after the call. After 0.075 seconds, half of the growth time, OutQuad gives 0.75 of the way, so the scale is 0.825, and at 0.15 seconds it is 1. FlyToTarget then aims at 0.5, as it does now.

A coin whose template has scale 2 starts at 0.6, grows to 2 and later shrinks towards 1, so the fraction works relative to the coin's own size. For the slow case, suppose a single frame of 0.4 seconds covers the burst of a coin at scale 1. If the move is handled first, the local scale at that moment is still 0.3, and without the handover the shrink would aim at 0.15. With the full scale restored first, it aims at 0.5 whichever tween is handled first.

The growth makes no Random calls, so the sequence of draws for the scatter and the tilt is unchanged. Both tweens belong to the same object and die with it, so a coin destroyed during the burst leaves no growth behind. The scale has to be final before InitFlyCoin runs, because that is where the full scale is read; GameController calls it on the coin it launches, and it probably leaves the scale alone afterwards, but that still has to be checked.

A test should pin down that the local scale is below the original directly after InitFlyCoin, equals it between the end of the growth and the end of the burst, and falls during the flight. A second case should advance one frame longer than the burst and then check that the following frames shrink from the full scale. A template scale other than 1 belongs in the same table, since a fixed start size would pass the first case and fail there. The target position and the moment of destruction should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Animates one reward icon across the screen in two stages. InitFlyCoin places it, picks its
- * sprite and target, and sends it to a random spot near the centre; when that move ends,
- * FlyToTarget takes it to the target and destroys it. Positions are screen pixels used directly as
- * world coordinates.
+ * sprite and target, and sends it to a random spot near the centre while it pops up from a small
+ * size to its full one; when that move ends, FlyToTarget takes it to the target and destroys it.
+ * Positions are screen pixels used directly as world coordinates.
  */
 #include "src/game/FlyCoin.h"
 
@@ -23,6 +23,27 @@
 using Engine::Tween;
 using Engine::Vector3;
 
+namespace {
+
+// The share of its full size at which a coin appears.
+constexpr float kPopStartShare = 0.3f;
+// Half the burst, so that the coin is seen at its full size before the flight shrinks it.
+constexpr double kPopSeconds = FlyCoin::kBurstSeconds / 2;
+
+// Makes the coin small at once and lets it grow back to `fullScale`, fastest at the start.
+Tween StartPop(Engine::Transform& transform, Vector3 fullScale) {
+    transform.SetLocalScale(fullScale * kPopStartShare);
+    return Tween::Scale(transform, fullScale, kPopSeconds).SetEase(Ease::OutQuad);
+}
+
+// Leaves the coin at exactly `fullScale`, whether or not the pop has run to its end.
+void FinishPop(Tween& pop, Engine::Transform& transform, Vector3 fullScale) {
+    pop.Kill();
+    transform.SetLocalScale(fullScale);
+}
+
+}  // namespace
+
 void FlyCoin::InitFlyCoin(std::string symbol) {
     _symbol = std::move(symbol);
     const Engine::Device& device = Engine::Device::Current();
@@ -38,6 +59,8 @@
     const float dy = Random::Range(-static_cast<float>(spreadY), static_cast<float>(spreadY));
 
     Engine::Transform& transform = GetTransform();
+    // The size the coin came with, read before the pop changes it.
+    const Vector3 fullScale = transform.LocalScale();
     // Multiplying before dividing matters with integers: 1920 * 40 / 100 is 768, while 40 / 100
     // alone would be 0.
     transform.SetPosition(pixel(w / 2, h * 40 / 100));
@@ -58,13 +81,21 @@
 
     const Vector3 burst = pixel(w / 2, h * 50 / 100) + Vector3{dx, dy, 0};
     // Tweens die with the coin, so their callbacks never outlive it.
-    Tween::Move(transform, burst, kBurstSeconds).SetEase(Ease::Linear).OnComplete([this] { FlyToTarget(); });
+    const Tween pop = StartPop(transform, fullScale);
+    Tween::Move(transform, burst, kBurstSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, running = Tween(pop), fullScale]() mutable {
+            // One long frame can end both tweens, in either order, so the pop is settled first.
+            FinishPop(running, GetTransform(), fullScale);
+            FlyToTarget();
+        });
 }
 
 // Three tweens run together, but only the move's end destroys the coin.
 void FlyCoin::FlyToTarget() {
     Engine::Transform& transform = GetTransform();
     Tween::Rotate(transform, Quaternion::Identity(), kFlightSeconds).SetEase(Ease::InQuad);
+    // The burst hands the coin over at its full size, so this aims at half of that.
     Tween::Scale(transform, transform.LocalScale() * 0.5f, kShrinkSeconds).SetEase(Ease::InQuad);
     Tween::Move(transform, _targetPos, kFlightSeconds).SetEase(Ease::InQuad).OnComplete([this] {
         Engine::GameObject::Destroy(GetGameObject());
